When text drawn into a terminal line is followed by a long stretch of spaces up to the last column, the display sends every one of those spaces. On a slow connection that is mostly wasted traffic. A long run of trailing spaces that reaches the right edge should take only a few bytes, while the screen and the cursor end up exactly as they do now.

Once the cursor and the rendition are set, `putCells` appends `terminalGlyph` for each of the `count` cells, whatever the cells hold. A short message padded with spaces to the full width therefore costs as much as a full line of text. The class exists to follow the terminal's state and avoid needless output, and programs that draw whole padded lines are probably common, so this is a good place to save bytes.

ECMA-48 has a sequence for this case: CSI K erases from the cursor to the end of the line. It only fits when the spaces reach the last column, because otherwise it would wipe cells that the put does not cover. I considered the repeat-character sequence, which would also work in the middle of a line, but terminals support it less evenly. Erased cells have to take the current background, which the terminal must support; clearing lines in this class probably relies on the same behaviour, but that still has to be checked.

The delicate part is the cursor. After a put that fills the last column, the code records `column_ = size_.columns` and `wrapPending_ = true`, and a move to column `columns + 1` depends on that state. An erase leaves the cursor where the blanks begin, with no wrap pending. So after erasing I set `column_` to that position, let `goTo` move to the last column, and write one real space there. The terminal then truly has the pending wrap that the existing assignments record. Dropping that space would save a few more bytes, but text sent straight to the terminal afterwards could then land in the wrong cell.

The erase, the move and the final space take up to 14 bytes while line and column numbers have at most three digits, so I only switch over at 16 blanks. On an 80-column screen, putting "Ready" and 75 spaces at line 12, column 1 now sends 80 bytes of cell content. With the erase it sends 5 bytes of text, 3 for CSI K, 8 for the move to 12;80 and 1 for the space, which makes 17. With "OK" and 18 spaces from column 61, the cell content drops from 20 bytes to 14.

Only the space byte counts as blank; other bytes that may look empty still go through `terminalGlyph`. The run is measured within the `count` cells that fit, so bytes past the right edge have no influence. A test should pin down the exact bytes for a padded full line and for a line made up of spaces alone, where no text precedes the erase. It should also check that 15 trailing spaces, or a long run that stops at column 79, are still written one by one. Finally, moving to column 81 after an erased run should send nothing more, which shows that the pending wrap is kept.

@@ -16,6 +16,17 @@
 constexpr std::uint8_t Blink = 0x80;
 constexpr std::uint8_t BackgroundBits = 0x70;
 constexpr std::uint8_t ForegroundBits = 0x0F;
+
+// The shortest run of blanks that is erased rather than written. The erase,
+// the move to the last column and the blank there take up to 14 bytes while
+// line and column numbers have at most three digits.
+constexpr std::size_t LeastErasedBlanks = 16;
+
+// How many spaces the bytes end with.
+std::size_t trailingBlanks(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(' ');
+  return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
+}
 
 // The PC numbers its colours blue-green-red from bit 0, ECMA-48 red-green-blue.
 int ecmaColor(int pcColor) {
@@ -59,10 +70,23 @@
   begin();
   goTo(line, column);
   setRendition(attribute);
-  for (std::size_t i = 0; i < count; ++i) {
+  const int after = column + static_cast<int>(count);
+  // Erasing reaches the end of the line, so only blanks up to there qualify.
+  const std::size_t blanks =
+      after > size_.columns ? trailingBlanks(bytes.substr(0, count)) : 0;
+  const bool erase = blanks >= LeastErasedBlanks;
+  const std::size_t written = erase ? count - blanks : count;
+  for (std::size_t i = 0; i < written; ++i) {
     output_ += terminalGlyph(static_cast<std::uint8_t>(bytes[i]));
   }
-  const int after = column + static_cast<int>(count);
+  if (erase) {
+    column_ = column + static_cast<int>(written);
+    output_ += Csi;
+    output_ += 'K';
+    // The last blank is written, so that the terminal has its pending wrap.
+    goTo(line, size_.columns);
+    output_ += ' ';
+  }
   if (after > size_.columns) {
     column_ = size_.columns;
     wrapPending_ = true;
